Some compiled shortcuts skip checks that keep compiled code in step with the walker. If the OnRunLine hook adds or removes names, the assignment or by-name routine call it announces still runs on names resolved before the hook, so a routine the host has just removed is called anyway. Separately, comparing two strings in place can evaluate an index past the expression nesting limit and still succeed, where the script should stop with "out of memory". Such statements should use the names as they stand after the hook, and such comparisons should respect the limit, because a script must behave the same compiled or walked.

Compiled code holds names that were resolved earlier and runs shortcuts that do not go through the ordinary nested evaluation. Both are safe only under two conditions: the symbols have not changed since compilation, and the nested evaluations being skipped would have fitted within kMaxExpressionNesting. PureFormApplies is declared as exactly that test for the machine-word form of an expression. Three places here trust compiled data after checking only part of it.

The first is RunCompiledAssign. It calls CompiledHook, which can enter the host's OnRunLine handler, and then goes straight to s.pureTarget and the resolved root of the target. The host can register or remove names inside that handler, and each such change raises symbolGeneration_. Nothing between the hook and the write compares generations, and the condition before e.pureFn->eval looks only at the variable's flags, its type and the nesting depth.

The second is the by-name branch of RunCompiledCallStatement. It goes to the walker only when the call is on SELF and SELF is gone. Take a statement `Beep;` compiled at generation 7, where the hook removes Beep and the generation becomes 8. Today c.onSelf is false, the fallback is skipped, and the removed routine is called through c.routine. With the new condition, 7 differs from 8, so the walker reads the statement from s.cursor and looks Beep up again. It then probably reports an unknown identifier, which is what a walked script would do.

The third is PeekVar, which finds a variable's value without copying it. For each index it checks that a pure form exists and is not boolean, and then evaluates it. The append path in EvaluateCompiled has its own guard on nested.depth and e.nesting before it calls AppendInPlace, but the string comparison is not covered by that guard. Take `names[i + 1] = 'x'` with i equal to 1 and names[2] holding 'x', evaluated when the depth is already kMaxExpressionNesting. The index has a nesting of 1, so it would be one level too deep. Today PeekVar evaluates it anyway and the comparison gives TRUE. With PureFormApplies the depth would have to be at most kMaxExpressionNesting - 1, so PeekVar returns false, the general path evaluates the index as a nested expression, and the script stops with "out of memory".

I put the nesting check in PeekVar rather than adding a second guard around the comparison. PeekVar is where the index is evaluated, so the rule holds for both in-place forms without either caller having to remember it. The guard in front of AppendInPlace then becomes redundant, and I drop it so that the limit is not stated in two ways. Appending keeps its outcome: an index that would nest too deeply makes PeekVar return false, done stays false, and the general path takes over. PureFormApplies also requires pureFn to exist, so the separate null test can go.

For the two statements I hand the whole statement to the walker when the generation has moved, instead of resolving the target or the routine again on the spot. The SELF fallback in the call statement already does this: set the index to s.cursor, run RunSimpleStatementBody, then return Normal or Diverted depending on where the cursor ends. It starts after the hook, so the hook is not called a second time for the same statement. It also covers the case where a name changes its kind, for example when an assignment target now means something else, because the walker reads the tokens afresh.

In the assignment I compare the target's generation once, directly after the hook and before the choice between the fast path and RunCompiledAssignGeneral, so both are covered. I also replace the bare nesting comparison with PureFormApplies(e). After the first check its generation part should always hold, but the fast path then relies on the same test as PeekVar instead of repeating half of it.

A method call on an object takes the other branch of the call statement. As far as I know, ReadCompiledDesignator checks the generation of the object's variable itself, so that branch should need nothing, but this still has to be checked. When the hook leaves the symbols alone, the extra cost is an integer comparison per assignment or by-name call, plus a generation comparison and a null test in the pure assignment path, and a nesting and a generation comparison per index in PeekVar.

The comments need to follow. The descriptions of AppendInPlace and CompareStringsInPlace list when done is false, and PeekVar says which indexes it accepts; all three should mention the nesting limit. The assignment's comment should say why a statement may be walked after its hook.

Tests should pin down both halves. One installs an OnRunLine handler that removes a native routine when the line calling it comes up, and expects the routine not to run; a similar one changes the symbols before an assignment and expects the value to reach the variable the name then means. Another brings a comparison of string elements with a computed index to the exact limit and expects "out of memory", and one level shallower expects the normal result.

@@ -87,7 +87,9 @@
     StackExhausted();
     return false;
   }
-  if (e.appendsToFirst && nested.depth <= kMaxExpressionNesting - e.nesting + 1) {
+  // The in-place forms (this one and the comparison below) read their variables through PeekVar,
+  // which keeps their indexes within the nesting limit.
+  if (e.appendsToFirst) {
     bool done = false;
     if (!AppendInPlace(e, scope, dest, done)) return false;
     if (done) return true;
@@ -256,7 +258,8 @@
 }
 
 // `s := s + a + b ...` with string and character operands read without copies; `done` is false
-// (and nothing changed) when a value is of another kind or the result would be too long.
+// (and nothing changed) when a value is of another kind, an index would nest too deeply or the
+// result would be too long.
 bool ScriptEngine::AppendInPlace(const Expr& e, Scope scope, Value& dest, bool& done) {
   done = false;
   Value* d = dest.Deref();
@@ -303,7 +306,8 @@
 
 // `a < b` (any comparison) of two strings, each a variable read without side effects or a
 // literal, compared where they are instead of as copies on the operand stack; `done` is false
-// (and nothing changed) for other operands.
+// (and nothing changed) for other operands and when an index would nest too deeply: the general
+// path then meets the limit where the walker does.
 bool ScriptEngine::CompareStringsInPlace(const Expr& e, Scope scope, Value& dest, bool& done) {
   done = false;
   std::string_view sides[2];
@@ -359,7 +363,8 @@
   return true;
 }
 
-// A variable reached without side effects: indexes by pure expressions, record fields. False
+// A variable reached without side effects: indexes by pure expressions that may run now (their
+// nested evaluations stay within the limit, their names still stand), record fields. False
 // (nothing recorded) for anything the general path has to decide.
 bool ScriptEngine::PeekVar(const VarAccess& a, Scope scope, Value*& v) {
   v = NameValue(a.root, scope);
@@ -368,7 +373,7 @@
   for (const compiled::Selector& sel : a.selectors) {
     if (sel.kind == compiled::Selector::Index) {
       for (const auto& idx : sel.indexes) {
-        if (v->code() != TypeCode::Array || !idx->pureFn || idx->pureBoolean) return false;
+        if (v->code() != TypeCode::Array || idx->pureBoolean || !PureFormApplies(*idx)) return false;
         int64_t index;
         if (!idx->pureFn->eval(*idx->pureFn, scope, index)) return false;
         if (index < 0 || static_cast<uint64_t>(index) >= v->items.size()) return false;
@@ -692,11 +697,18 @@
 
 // ---- simple statements ----
 
-// `designator := expression`, as RunSimpleStatement.
+// `designator := expression`, as RunSimpleStatement. The host may add or remove names in the
+// hook; the walker looks names up after it, so a statement whose names may be stale by then is
+// walked from its first token (without calling the hook again).
 ScriptEngine::Outcome ScriptEngine::RunCompiledAssign(const Stmt& s, Scope scope) {
   if (!CompiledHook(s.cursor)) return Outcome::Fail;
+  const VarAccess& t = *s.target;
+  if (t.generation != symbolGeneration_) {
+    parser_.SetIndex(s.cursor);
+    if (!RunSimpleStatementBody(scope)) return Outcome::Fail;
+    return parser_.Index() == s.end ? Outcome::Normal : Outcome::Diverted;
+  }
   if (s.pureTarget) {
-    const VarAccess& t = *s.target;
     const Expr& e = *s.expr;
     // A LONGINT or BOOLEAN variable that is not read-only takes a machine-word value directly.
     Value* var = t.root.kind == NameRef::Local
@@ -705,7 +717,7 @@
     Value* d = var->Deref();
     if (!((var->flags | d->flags) & kReadOnly) && d->type &&
         d->type->code == (e.pureBoolean ? TypeCode::Boolean : TypeCode::LongInt) &&
-        depths_->expressions <= kMaxExpressionNesting - e.nesting) {
+        PureFormApplies(e)) {
       int64_t r;
       if (e.pureFn->eval(*e.pureFn, scope, r)) {
         if (e.pureBoolean)
@@ -756,8 +768,9 @@
   Designator d;
   if (s.kind == Stmt::CallStmt) {
     const compiled::Call& c = *s.call;
-    ObjectInstance* self = nullptr;
-    if (c.onSelf && !(self = SelfInstance(scope))) {
+    ObjectInstance* self = c.onSelf ? SelfInstance(scope) : nullptr;
+    if (c.generation != symbolGeneration_ || (c.onSelf && !self)) {
+      // The hook changed the symbols, or SELF is gone: the walker looks the name up again.
       parser_.SetIndex(s.cursor);
       if (!RunSimpleStatementBody(scope)) return Outcome::Fail;
       return parser_.Index() == s.end ? Outcome::Normal : Outcome::Diverted;
